A test process removes its temporary root, and the one it may have made on another file system, only at the end of main. When a test crashes or the process is killed, both folders stay behind for good. They pile up in the temp folder and in places like /dev/shm, where they hold memory. Test processes should clear away what dead ones left there, finishing any removal that was itself cut short. The folder of a process still running must never be touched, since tests run in parallel, and a root kept through KBO_TEST_KEEP_ROOT must stay.

The clean-up of a test process sits after RUN_ALL_TESTS and xplEnd in main. It removes gRoot when the process made it and KBO_TEST_KEEP_ROOT is unset, and it removes gOtherRoot when there is one. Nothing else removes either folder. A segmentation fault, an abort, a timeout that kills the process or an interrupt from the terminal never reaches those lines, so the folders stay.

Take a process whose mkdtemp gives /tmp/kbotest-a1B2c3 and which also gets /dev/shm/kbotest-other-d4E5f6. If it is killed in the middle of a test, both folders remain under the present lines, and the next process just makes two new ones beside them. The second folder is the worse one, because /dev/shm is a tmpfs and its files occupy memory until someone deletes them. The tests of the app cache and of the display calls ask for such a folder, so this is not a remote case.

A handler for fatal signals could do the removal, but it would cover only part of the problem. SIGKILL cannot be caught, and deleting a directory tree through std::filesystem allocates memory, which is not safe in a handler of a process that has just crashed. It could also get in the way of tests that install signal handlers themselves. So I leave the dying process alone and let a later one clean up after it.

The later process then has to know that a folder's owner is gone. A process id written into the folder is a weak answer, since ids are reused and mean different things in different containers that share a temp folder. Age is weak too, because it is a guess about how long a test may run. An flock on the folder itself is exact: the kernel drops it when the last descriptor of that open goes, however the process ends. claimRoot therefore opens the folder, locks it and deliberately leaves the descriptor open until the process ends.

The lock alone leaves a gap between mkdtemp and flock, in which a folder exists with no owner to be seen. That is why claimRoot also creates a small mark file, kRootMark, and does so only once it holds the lock. sweepRoots takes the lock first and looks for the mark second. If it meets a brand-new folder, it finds no mark, closes its descriptor and goes on, while the owner's blocking flock waits for that brief moment and then succeeds.

Looking for the mark under the lock also settles the case of two sweepers at once. Both may open the same dead folder, but only one gets LOCK_EX with LOCK_NB, and the other skips it. If the second one tries only after the first has finished, its descriptor refers to a deleted directory. faccessat relative to that descriptor then fails, so nothing happens to whatever may carry the path by then.

The mark solves KBO_TEST_KEEP_ROOT as well. A root that somebody asked to keep must not vanish when the next test binary starts. With the variable set, main does not claim the root, so it has no mark and no sweep removes it. The folder on another file system is claimed regardless, because the variable has no say in its removal at the end of main today either. Folders left by processes that ran before this change carry no mark, so they stay until someone deletes them by hand; I prefer that to guessing about them.

A removal can be cut short as well, in the sweeper or in the owner at its regular end. If remove_all happened to delete the mark first and the process was then killed, the rest would never be recognised again. removeRoot therefore deletes every other entry first and the folder with its mark last. The end of main uses it too, so a process killed during its own clean-up leaves something that the next one can finish. Errors are ignored through the error_code, as the present lines do.

sweepRoots looks only at names that begin with kbotest-, which covers both kinds of folder, and I build both mkdtemp templates from the same constant so that they cannot drift apart. It opens with O_DIRECTORY and O_NOFOLLOW, so files and symbolic links of that name are passed over, and it requires the folder to belong to the current user. A folder without the mark is left alone whatever its name.

The sweep belongs where a process makes a folder of its own. In main that is the branch that calls mkdtemp, using the same temp_directory_path result for the sweep and for the new root. In kboTestOtherFileSystemDir it is the candidate folder that passed the checks, just before mkdtemp, so that leftovers filling a small tmpfs are gone before the test needs the space. Only processes that use another file system pay for looking there. flock conflicts between separate opens even within one process, so a sweep cannot take a folder that this process has claimed itself.

A child that runs with KBO_TEST_CHILD uses its parent's root and takes no lock on it. I thought about a shared lock for children, but it would put an extra descriptor into child processes, and a child may well check which descriptors it has. O_CLOEXEC keeps the parent's descriptor out of programs it starts for the same reason. The consequence is that a child outliving a killed parent can lose the folder, but at a regular end the parent removes the root without asking about children either.

With the example from above, a process killed with SIGKILL leaves /tmp/kbotest-a1B2c3 with the mark and no lock. The next test binary that makes its own root lists /tmp, locks that folder, finds the mark and removes the tree before it calls mkdtemp. A process still running in /tmp/kbotest-g7H8i9 holds its lock, so flock fails with EWOULDBLOCK and its folder is untouched. /dev/shm/kbotest-other-d4E5f6 goes the next time a test picks /dev/shm.

What tests can notice is one more file, .kbotest-owned, at the top of the root, and one more open descriptor for each folder made. main already puts process-home below the root, so the root is not empty today, but I still have to check that no test compares a full listing of it. The sweep prints nothing, because the output of a test binary asked for its list of tests is probably read by the build.

A test should pin this down with folders it makes itself below the temp folder and a second run of the test binary without KBO_TEST_CHILD. A folder with the mark and no lock has to be gone afterwards, one with the mark and a lock held by the test has to remain, and one without the mark has to remain. Killing a run started with KBO_TEST_KEEP_ROOT and checking that its root survives the following run covers the last promise.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,11 +24,80 @@
 bool gWithoutExitHandlers = false;
 std::filesystem::path gOtherRoot; // on another file system; made on first use
 
+// What the name of every root starts with, on whichever file system.
+constexpr const char* kRootPrefix = "kbotest-";
+// The file in a root that says: remove this root once nobody holds its lock.
+constexpr const char* kRootMark = ".kbotest-owned";
+
 // Every test starts with no repeated lines counted: lines a test expects are
 // not left out because an earlier test logged from the same place.
 class ThinReset : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { xlogThinReset(); }
 };
+
+// A process that crashes or is killed never reaches the clean-up at the end
+// of main. Its roots are removed by a later test process instead: an owner
+// holds a lock on each of its roots, which the kernel drops however the
+// process ends, and a marked root that nobody has locked is abandoned.
+
+// Takes the lock of a root just made, then marks it. The mark comes second:
+// a sweep that meets the root before it is locked finds no mark and leaves
+// it. A root that cannot be locked stays unmarked, so no sweep removes it.
+void claimRoot(const std::filesystem::path& root)
+{
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return;
+    }
+    const int mark = openat(fd, kRootMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark >= 0)
+        close(mark);
+    // fd stays open, and the root locked, until the process ends.
+}
+
+// The entries of a folder; those read so far when reading it fails.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a root, its mark last: when the removal is cut short, a later
+// sweep still knows the rest for an abandoned root.
+void removeRoot(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& entry : entriesOf(root)) {
+        if (entry.filename() != kRootMark)
+            std::filesystem::remove_all(entry, ec);
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
+// Removes this user's abandoned roots in folder. The mark is looked for
+// under the lock and through the open folder, so that neither a root being
+// made nor one that another sweep has just removed is mistaken for one.
+void sweepRoots(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& root : entriesOf(folder)) {
+        if (root.filename().string().rfind(kRootPrefix, 0) != 0)
+            continue;
+        const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0
+            && faccessat(fd, kRootMark, F_OK, 0) == 0)
+            removeRoot(root);
+        close(fd);
+    }
+}
 } // namespace
 
 const std::filesystem::path& kboTestRoot() { return gRoot; }
@@ -67,9 +139,12 @@
             if (stat(folder.c_str(), &st) != 0 || st.st_dev == root.st_dev
                 || access(folder.c_str(), W_OK) != 0)
                 continue;
-            std::string tmpl = folder + "/kbotest-other-XXXXXX";
+            // First, as the leftovers may fill a small tmpfs.
+            sweepRoots(folder);
+            std::string tmpl = folder + "/" + kRootPrefix + "other-XXXXXX";
             if (mkdtemp(tmpl.data())) {
                 gOtherRoot = tmpl;
+                claimRoot(gOtherRoot);
                 break;
             }
         }
@@ -143,18 +218,24 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     gSelf = n > 0 ? std::string(self, static_cast<size_t>(n)) : argv[0];
 
-    // A child started by a test inherits its parent's root and keeps it.
+    // A child started by a test inherits its parent's root and keeps it; the
+    // root's lock is the parent's alone.
     const char* given = std::getenv("KBO_ROOT");
     if (given && *given && std::getenv("KBO_TEST_CHILD")) {
         gRoot = given;
     } else {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kbotest-XXXXXX").string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        sweepRoots(folder);
+        std::string tmpl = (folder / (std::string(kRootPrefix) + "XXXXXX")).string();
         if (!mkdtemp(tmpl.data())) {
             perror("mkdtemp");
             return 2;
         }
         gRoot = tmpl;
         gOwnRoot = true;
+        // A root to be kept gets no mark, so that no later process sweeps it.
+        if (!std::getenv("KBO_TEST_KEEP_ROOT"))
+            claimRoot(gRoot);
         setenv("KBO_ROOT", tmpl.c_str(), 1);
     }
     if (gOwnRoot)
@@ -171,14 +252,10 @@
     int rc = RUN_ALL_TESTS();
     // Threads of the modules end before exit() takes the libraries down.
     xplEnd();
-    if (gOwnRoot && !std::getenv("KBO_TEST_KEEP_ROOT")) {
-        std::error_code ec;
-        std::filesystem::remove_all(gRoot, ec);
-    }
-    if (!gOtherRoot.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(gOtherRoot, ec);
-    }
+    if (gOwnRoot && !std::getenv("KBO_TEST_KEEP_ROOT"))
+        removeRoot(gRoot);
+    if (!gOtherRoot.empty())
+        removeRoot(gOtherRoot);
     // A process that made the GUI application ends here, as its results are
     // all written: the web engine's and the renderers' threads its tests
     // started run until the end (the application is never taken down, as
